The C interface tests say nothing about two groups of functions that a C caller can use: comparing two patterns, and emitting source code for a pattern. A swapped relationship code, a wrong divergent value, or a refused emission that leaves a stale length behind would go unnoticed here. Please add cases for both groups. They should cover equal, wider, narrower and incomparable patterns, the first value on which two patterns disagree, emission in the four languages and both layouts, and refusals for each kind of bad argument. Existing checks should stay as they are.

The opening comment describes a pattern that is parsed into a zarn, which then turns texts into values and values back into texts. That is the scope of these tests today. The C header also declares `zarn_compare`, `zarn_compare_within`, `zarn_first_divergent_value`, `zarn_emit` and `zarn_emit_with_layout`, and the tests call none of them. The gap matters because these functions pass plain integer codes and caller-owned pointers, where a mistake compiles without complaint.

The integer codes are the main risk in the comparison. Each field of `zarn_comparison_result` is an `int`: 0 for incomparable, 1 for equal, 2 for a subset and 3 for a superset, always read with the left pattern first. If the binding swapped its two arguments, 2 and 3 would change places and an equality test would still pass. I therefore need a pair of unequal patterns, compared in both directions.

The expected numbers have to be derivable by hand, not copied from a run. I choose patterns with a single canonical text, because values start at 1 and such a pattern then has 1 as its only value. The pattern `a \s!! b` accepts both `a b` and `ab`, and both spellings share the canonical text `a b`. The pattern `a \s b` requires the space, so it accepts `a b` alone, again with value 1.

That pair exercises the fields separately. With the optional pattern on the left, the accepted texts are a superset, so `accepted_text` is 3. The pairs of text and value are also a superset, because `ab` with value 1 comes on top of `a b` with value 1, so `encoding` is 3 as well. The canonical texts are the same, so `canonical_forms` is 1. Under the present lines these inputs are never compared, so a result of 2, 2, 1 would pass unseen; under the new lines it fails. Swapping the arguments must give exactly that 2, 2, 1.

Two further pairs complete the set of codes. The optional pattern against a second compilation of itself gives 1 in all three fields, and `a` against `b` gives 0 in all three. The second case has a trap: 0 is also what the fields hold when a comparison is refused for its budget. For that reason the helper `expect_relation` requires a true return as well as the field values, which separates "incomparable" from "not compared".

I put the comparison in a helper because each pair needs the same compiling, null checks and field checks. The helper fills the three fields with 99 before each call, so a field that the library leaves alone shows up as 99 and cannot pass for a 0. It runs `zarn_compare` and then `zarn_compare_within` with `zarn_default_budget()`, which must agree because that is the budget the first function uses. I do not test a budget that is too small, since the amount of budget a given pair consumes is not documented and any number I picked would be a guess.

The first divergent value follows from the same small patterns. For `a` and `b`, value 1 decodes to `a` on one side and `b` on the other, so the answer is 1. For the optional and the required space, value 1 decodes to `a b` on both sides, so the answer is 0. The standard `nl-postcode` pattern offers a more realistic check: parsing the text that `zarn_pattern` returns for it must produce a zarn that agrees on all values, so the answer is 0 again. That check fits directly after the existing one on the pattern text, which compares only the spelling.

Emission has a different ownership rule. The returned text is a `char*` that must go back through `zarn_string_free`, whereas a zarn goes back through `zarn_free`. The present lines release only a null string. I add `owned_text`, a `std::unique_ptr` with its own deleter, in the same way that `handle` owns a zarn. An `ASSERT_NE` that leaves the test early then does not leak the text, and real texts pass through the release function.

For a successful emission I avoid pinning the generated source itself. A stored copy would break with each harmless change to the generator, and it would duplicate whatever tests the generator probably has. The C layer promises things that can be checked without it: the reported length equals `std::strlen` of the text, and a null margin, newline and indent mean an empty string, `"\n"` and a tab. Layout 0 is also what `zarn_emit` writes, so one call with these three arguments spelled out must return the identical text. Layout 1 writes tables in place of a switch, so its text must differ from that of layout 0.

I run these checks for language codes 0 to 3 with the value type `uint32`, code 5. The postcode pattern has 10000 * 676 = 6760000 values, which fits comfortably in 32 bits. A loop over the codes is enough, with `SCOPED_TRACE` naming the language that fails. The braced lists in the range-based loops call for `<initializer_list>`, so I include that header directly.

The refusals go into a small table in which each row has exactly one bad argument: language 4, the name `1012`, value type 8, value type 0, or layout 2. Value type 0 is a known code, but `int8` cannot hold 6760000 values, so it covers the case of a type that is too small. `length` starts at 99 for each row and must come back as 0 beside the null pointer. With one fault per row, a refusal that disappears cannot hide behind another.

The opening comment also needs a sentence on comparison and emission, because its description of what a zarn does would otherwise be too narrow. The existing assertions keep their inputs and expectations. The single check placed inside an existing test reads `nl` only after its null check, and it does not alter the handle.

@@ -3,12 +3,15 @@
  * caller-owned buffers. A pattern is parsed into a zarn that the caller must free, and that zarn
  * then turns texts into values and values back into texts. Refusals show as a null pointer, false
  * or the value 0, and a parse can also hand out an error object that has to be freed separately.
+ * Two zarns can be compared with each other, and a zarn can be emitted as source code, in a text
+ * that goes back through zarn_string_free.
  */
 #include <velto/zarn.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,37 @@
 
 handle compile(const std::string& pattern) {
   return handle(zarn_parse(pattern.data(), pattern.size(), nullptr));
+}
+
+// Emitted source has a release function of its own.
+struct string_deleter {
+  void operator()(char* s) const { zarn_string_free(s); }
+};
+using owned_text = std::unique_ptr<char, string_deleter>;
+
+// The codes in the fields of a zarn_comparison_result, the left pattern first.
+constexpr int incomparable = 0;
+constexpr int equal = 1;
+constexpr int subset_of = 2;
+constexpr int superset_of = 3;
+
+// The fields start at 99, so one that the library leaves alone shows. Passing the default budget
+// must give what zarn_compare gives.
+void expect_relation(const std::string& left, const std::string& right, int accepted_text, int encoding,
+                     int canonical_forms) {
+  SCOPED_TRACE(left + " against " + right);
+  handle a = compile(left);
+  handle b = compile(right);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (const bool within : {false, true}) {
+    zarn_comparison_result result = {99, 99, 99};
+    EXPECT_TRUE(within ? zarn_compare_within(a.get(), b.get(), &result, zarn_default_budget())
+                       : zarn_compare(a.get(), b.get(), &result));
+    EXPECT_EQ(result.accepted_text, accepted_text);
+    EXPECT_EQ(result.encoding, encoding);
+    EXPECT_EQ(result.canonical_forms, canonical_forms);
+  }
 }
 
 TEST(CInterface, ParseReportsOnlyWhenAsked) {
@@ -126,11 +160,27 @@
   EXPECT_FALSE(zarn_canonical_form_cstr(z.get(), "1012AB", buffer, 0));
 }
 
+TEST(CInterface, Comparison) {
+  // Each pattern here has one canonical text and so the single value 1. The optional space admits
+  // "ab" beside "a b" under that same value.
+  const std::string optional = "a \\s!! b";
+  const std::string required = "a \\s b";
+  expect_relation(optional, optional, equal, equal, equal);
+  expect_relation(optional, required, superset_of, superset_of, equal);
+  expect_relation(required, optional, subset_of, subset_of, equal);
+  expect_relation("a", "b", incomparable, incomparable, incomparable);
+
+  EXPECT_EQ(zarn_first_divergent_value(compile("a").get(), compile("b").get()), 1u);
+  EXPECT_EQ(zarn_first_divergent_value(compile(optional).get(), compile(required).get()), 0u);
+}
+
 TEST(CInterface, StandardPatterns) {
   EXPECT_EQ(zarn_standard_zarn(nullptr, "default"), nullptr);
   handle nl(zarn_standard_zarn("nl-postcode", nullptr));
   ASSERT_NE(nl, nullptr);
   EXPECT_STREQ(zarn_pattern(nl.get()), "\\9\\9\\9\\9 \\s!! \\A\\A");
+  // Parsing the reported pattern again gives a zarn that agrees on every value.
+  EXPECT_EQ(zarn_first_divergent_value(nl.get(), compile(zarn_pattern(nl.get())).get()), 0u);
   handle strict(zarn_standard_zarn("Flight-Designator", "STRICT"));
   ASSERT_NE(strict, nullptr);
   EXPECT_FALSE(zarn_accepts_cstr(strict.get(), "AC861"));
@@ -139,6 +189,43 @@
   EXPECT_EQ(zarn_standard_zarn("nl-postcode", "x"), nullptr);
 }
 
+TEST(CInterface, Emission) {
+  handle z = compile("\\9\\9\\9\\9 \\s!! \\A\\A");
+  ASSERT_NE(z, nullptr);
+  std::size_t length = 0;
+  for (const int language : {0, 1, 2, 3}) {
+    SCOPED_TRACE(language);
+    // Value type 5 is uint32, which holds all 6760000 values.
+    owned_text source(zarn_emit(z.get(), language, "postcode", 5, nullptr, nullptr, nullptr, &length));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(std::strlen(source.get()), length);
+    // The null arguments stand for these three texts, and zarn_emit writes layout 0.
+    owned_text same(zarn_emit_with_layout(z.get(), language, "postcode", 5, "", "\n", "\t", 0, nullptr));
+    EXPECT_STREQ(same.get(), source.get());
+    owned_text tables(
+        zarn_emit_with_layout(z.get(), language, "postcode", 5, nullptr, nullptr, nullptr, 1, &length));
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(std::strlen(tables.get()), length);
+    EXPECT_STRNE(tables.get(), source.get());
+  }
+
+  // One bad argument per row. Value type 0 is int8, too small for this pattern.
+  const struct {
+    int language;
+    const char* name;
+    int value_type;
+    int layout;
+  } refused[] = {{4, "postcode", 5, 0}, {2, "1012", 5, 0}, {2, "postcode", 8, 0}, {2, "postcode", 0, 0},
+                 {2, "postcode", 5, 2}};
+  for (const auto& r : refused) {
+    length = 99;
+    EXPECT_EQ(zarn_emit_with_layout(z.get(), r.language, r.name, r.value_type, nullptr, nullptr, nullptr, r.layout,
+                                    &length),
+              nullptr);
+    EXPECT_EQ(length, 0u);
+  }
+}
+
 TEST(CInterface, ConstantsAndNullReleases) {
   EXPECT_STREQ(zarn_version(), "0.15.0");
   EXPECT_EQ(zarn_default_budget(), 200000);
